Two of the album grid's picture checks can pass without having looked at what they claim. The test with 256 photos says that every cell on screen is drawn in its photo's colour, yet it samples one pixel and accepts any of the test colours, so a grid that repeats one thumbnail passes. The hostile pictures test can report a file as having an empty page when the viewer never reached that file. Both tests should fail in these cases, because wrong thumbnails and skipped pages are the faults they exist to catch.

The two weak tests share one fault: the assertion is broader in its wording than in what it examines. In the 256-photo test the loop over `visibleCells()` asks only that each cell is a `BWAlbumPhotoCell` whose image view holds some image. The colour is then read from a single pixel, at (78, 64 * 2 + 78), and compared with -1. Any colour of the test's palette satisfies that, whichever file the cell stands for. The loop also passes if `visibleCells()` returns nothing.

In the hostile pictures test the cause is `operator[]` on `pictured`. Looking up a name that is absent inserts it with the value false, and false is exactly what the `EXPECT_FALSE` loop wants. The size is compared with 6 only after those lookups, so the insertions also fill the map up to the expected count. A missing page therefore looks the same as an empty one.

An example makes that concrete. Suppose the viewer shows vanishing.jpg, good.jpg and truncated.jpg and then repeats them. `pictured` holds three names after the six turns. The lookups of corrupt.jpg, empty.jpg and huge.png insert three more, all false, and the size becomes 6, so the present test passes although three files were never shown. With the names collected in `visited`, the comparison stops at the second turn's good.jpg, where huge.png is due.

I record the titles in a vector rather than only moving the size check before the lookups. The size alone would catch a missing page, but it would not say which one, while the vector shows the whole sequence in the failure message. The files are dated so that the newest comes first, which gives vanishing, huge, empty, corrupt, truncated, good, and the viewer starts on the first item. The comparison is an `ASSERT_EQ`, so `pictured.at` runs only when each name is known to be there. The size check stays, now ahead of the lookups, and `at` cannot insert anything.

For the grid, each cell already knows its asset item, and the files are named p0.png, p1.png and so on, so the number in the name gives the colour through `colourOf`. I read the pixel at the middle of each cell and compare its red part with that colour's. If every cell drew p0's thumbnail, the red value would be 10 everywhere. The present check accepts that, because 10 belongs to the palette. Under the new check the cell of p1.png expects 30, and the difference of 20 is beyond the tolerance of 9. That tolerance is below half the step of 20 between neighbouring colours, so it allows for rounding in the drawing without confusing two photos. The colours repeat after twelve photos, so two files twelve apart still look alike, which is acceptable for cells that sit next to each other.

A cell at the foot of the grid can be cut off so that its middle lies outside the visible part. Sampling there would read something other than the cell, so such cells are skipped for the colour, though they must still hold an image. Skipping creates a new way to examine nothing, so I count the sampled cells and require at least four for each whole line of 78 points plus the gap of 2 that fits the grid's height. Four per line follows from the 320-point width.

Turning a window point into a drawn colour is already done by a lambda in the EXIF orientation test, which multiplies by the screen's scale and unpacks the pixel. I make that a small function, `drawnAt`, and use it in both tests instead of keeping a second copy. The red and blue checks there sample the same points as before. The old single-pixel check also stays: at the scale of 2 used by the 320x568 render, the point (39, 64 + 39) is the same pixel as today.

I deliberately leave truncated.jpg without an expectation about its picture. A third of a JPEG may decode partly or not at all, depending on the decoder, and neither result is wrong. What the test should pin down is that the file gets its page in its turn, and a comment says so.

@@ -32,6 +32,13 @@
     out.push_back(cell && cell->assetItem() ? cell->assetItem()->name().value_or("?") : "<none>");
   }
   return out;
+}
+
+// The colour the last render drew at a point of the window.
+platform::Rgba drawnAt(shell_test::ShellUi& ui, double x, double y) {
+  const double scale = ui.app().screen().scale;
+  const std::uint32_t p = ui.renderer().pixel(int(x * scale), int(y * scale));
+  return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
 }
 
 bool placeholderShown(const BWViewAlbumController& grid) {
@@ -207,14 +214,21 @@
   EXPECT_DOUBLE_EQ(below.minX(), first.minX());
   ASSERT_TRUE(render("album-full-320x568"));
   // Every cell on screen shows its thumbnail, drawn in its photo's colour.
+  const ui::Rect shown = view->convertRectToView(view->bounds(), nullptr);
+  int sampled = 0;
   for (auto& cell : view->visibleCells()) {
     auto album = std::dynamic_pointer_cast<BWAlbumPhotoCell>(cell);
-    ASSERT_TRUE(album && album->imageView.lock()->image());
-  }
-  const std::uint32_t drawn = ui.renderer().pixel(78, 64 * 2 + 78);
-  EXPECT_NE(photoOfColour(
-                {std::uint8_t(drawn >> 16), std::uint8_t(drawn >> 8), std::uint8_t(drawn), 255}),
-            -1);
+    ASSERT_TRUE(album && album->assetItem() && album->imageView.lock()->image());
+    const ui::Point middle = album->convertRectToView(album->bounds(), nullptr).center();
+    if (!shown.contains(middle)) continue;  // cut off at the grid's foot
+    const std::string name = album->assetItem()->name().value_or("?");
+    SCOPED_TRACE(name);
+    const platform::Rgba own = colourOf(std::uint32_t(std::stoi(name.substr(1))));
+    EXPECT_NEAR(int(drawnAt(ui, middle.x, middle.y).r), int(own.r), 9);  // colours are 20 apart
+    ++sampled;
+  }
+  EXPECT_GE(sampled, 4 * int(view->bounds().size.height / (78 + 2)));
+  EXPECT_NE(photoOfColour(drawnAt(ui, 39, 64 + 39)), -1);
 }
 
 TEST_F(AlbumGridTablet, ItemsAre126PointsOnATablet) {
@@ -288,10 +302,12 @@
   ui.advance(1);
   auto* viewer = topViewer();
   ASSERT_TRUE(viewer);
+  std::vector<std::string> visited;
   std::map<std::string, bool> pictured;
   for (int i = 0; i < 6; ++i) {
     const std::string name = title().substr(title().find(' ') + 1);
     auto page = viewer->pages()[1];
+    visited.push_back(name);
     pictured[name] = page->image() != nullptr;
     if (auto image = page->image()) {
       EXPECT_LE(image->image().width(), 640);
@@ -299,10 +315,14 @@
     }
     swipe(true);
   }
-  EXPECT_TRUE(pictured["good.jpg"]);
+  // Each file had its page, newest first. Whether the rest of truncated.jpg gives a picture is
+  // the decoder's affair.
+  ASSERT_EQ(visited, (std::vector<std::string>{"vanishing.jpg", "huge.png", "empty.jpg",
+                                               "corrupt.jpg", "truncated.jpg", "good.jpg"}));
+  EXPECT_EQ(pictured.size(), 6u);
+  EXPECT_TRUE(pictured.at("good.jpg"));
   for (const char* name : {"vanishing.jpg", "corrupt.jpg", "empty.jpg", "huge.png"})
-    EXPECT_FALSE(pictured[name]) << name;
-  EXPECT_EQ(pictured.size(), 6u);
+    EXPECT_FALSE(pictured.at(name)) << name;
 }
 
 // A photo whose EXIF orientation turns it is shown upright, in the viewer and in the grid.
@@ -324,13 +344,8 @@
   EXPECT_EQ(page->image()->image().height(), 800);
   ASSERT_TRUE(render("viewer-exif-6-upright-320x568"));
   const ui::Rect r = page->imageView()->convertRectToView(page->imageView()->bounds(), nullptr);
-  const double scale = ui.app().screen().scale;
-  auto at = [&](double x, double y) {
-    const std::uint32_t p = ui.renderer().pixel(int(x * scale), int(y * scale));
-    return platform::Rgba{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255};
-  };
-  EXPECT_TRUE(testing_support::isRed(at(r.midX(), r.minY() + r.size.height / 4)));
-  EXPECT_TRUE(testing_support::isBlue(at(r.midX(), r.maxY() - r.size.height / 4)));
+  EXPECT_TRUE(testing_support::isRed(drawnAt(ui, r.midX(), r.minY() + r.size.height / 4)));
+  EXPECT_TRUE(testing_support::isBlue(drawnAt(ui, r.midX(), r.maxY() - r.size.height / 4)));
 }
 
 // The screens that open the viewers, played by stand-ins of their classes until they are
